The tests for speeds along a line check which pixels a trace paints, but they ignore the colour handed to the paint sink. A trace could paint every vehicle in the wrong colour, or carry one vehicle's colour over to the next, and these tests would still pass. Please cover the colours. A trace should paint green until its first speed is sampled, then in the colour of the speed since the previous sample, and red for a vehicle that stands still. Each crossing should start green again. The existing checks on speeds and painted positions must stay.

`speedsAlongLine` gives its sink three things for each painted pixel: a column, a row and a colour. The test for the two crossings records only the first two. Its lambda leaves the `surface::Colour` parameter unnamed, and `painted` is a vector of pairs of doubles, so the colour is lost before any expectation can look at it. The colour is what a user sees of the local speed on the lane image, so it deserves a check here as much as the position does.

The rule comes from the trace that `speedsAlongLine` runs for each crossing. It sets the paint colour at every sampling step, from the speed since the previous sample. At the first step there is no movement yet, so it assumes 50 km/h, which `speedColor` turns into green. The existing test passes an interval of 100, and the trace makes only eleven moves, so the start is the only sample and every pixel is green. Checking the colour in that test is worthwhile, but it cannot show a colour change.

To see a change I need an interval shorter than the stretch. With an interval of 5 the trace samples at moves 0, 5 and 10, counting from zero. The first five pixels are then green and the remaining six carry the colour of a measured speed. On the 45-degree trajectory that speed is 36 km/h, which is 0.72 of the reference speed. The speed reported for the whole stretch does not depend on the interval, so it stays 36.

I put the recording into the fixture, because two tests now need it. A small `Painted` struct holds x, y and colour with a defaulted comparison, and `recorded` clears the list, runs `speedsAlongLine` with the given interval and keeps every painted pixel in order. The alternative is to repeat the lambda in both tests, but then the part that used to drop the colour would exist twice. The recording sink writes nothing to the picture, so these tests do not depend on what an earlier trace painted.

For the existing crossings at interval 100, the present lines record the first pixel as the pair (21, 39) and the last as (31, 29). With the new lines the same pixels are (21, 39, green) and (31, 29, green), so both position checks survive inside the stricter ones. The count of eleven and the speeds 36 and 50 are checked as before. The second crossing still paints nothing, because there is no trajectory at it.

The new test adds a level trajectory on row 50, from column 60 to 80, well away from the diagonal. Its trace starts at column 60 and runs while the column is at most 70, so it also makes eleven moves and ends at column 71. It gains columns but no rows, so its speed is 0 and its pixels from the sixth on must be `kRed`. The two crossings together give speeds 36 and 0 and 22 painted pixels. Pixel 11, counted from zero, is the first of the second trace and must be green at (61, 50). If the colour leaked from the first trace, that pixel would have the colour of 36 km/h instead.

For the moving vehicle I take the expected colour from `sweep::speedColor(36 / sweep::kReferenceSpeedKmh)` rather than writing out its three channels. This test should pin which speed chooses the colour and from which pixel on; the mapping from speed to colour is a separate matter. `speedColor` rounds up to a grid of tenths, so a last-bit difference in the computed speed does not matter at 0.72, which lies well inside a grid step. I also assert that this colour is not green, since otherwise the switch after five moves would prove nothing. Red and green are compared with the surface's own constants.

The loop compares every pixel with its full expected value and prints the pixel's index on a mismatch, so a shift of the colour change by one move shows up at once. The comment at the top of the tests lists what they cover, so it gains the colours. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speeds along a line as values, on a bare picture: how many vehicles are measured, the two
-// means, and the traces reading what earlier ones painted through the sink.
+// means, the traces reading what earlier ones painted through the sink, and the colours they
+// paint in.
 #include "sweep/line_speeds.h"
 
 #include <vector>
@@ -55,6 +56,22 @@
     surface::Surface pic;
     measure::Scales scales;
 
+    // A painted pixel, and those of the last recorded() call in order.
+    struct Painted {
+        double x, y;
+        surface::Colour colour;
+        friend bool operator==(const Painted&, const Painted&) = default;
+    };
+    std::vector<Painted> painted;
+
+    sweep::LineSpeeds recorded(const std::vector<measure::Crossing>& crossings, int interval) {
+        painted.clear();
+        return sweep::speedsAlongLine(pic, crossings, interval, scales,
+                                      [this](double x, double y, surface::Colour colour) {
+                                          painted.push_back({x, y, colour});
+                                      });
+    }
+
     void SetUp() override {
         QImage image = sweep_test::lanePicture(120, 60);
         for (int k = -20; k <= 20; ++k) image.setPixel(20 + k, 40 - k, qRgb(0, 0, 0));
@@ -68,17 +85,14 @@
 
 TEST_F(SpeedsAlongLine, EachCrossingTracedTenColumnsOnAndPaintedThroughTheSink) {
     const std::vector<measure::Crossing> crossings = {{20, 40}, {100, 10}};
-    std::vector<std::pair<double, double>> painted;
-    const sweep::LineSpeeds r = sweep::speedsAlongLine(pic, crossings, 100, scales,
-                                                       [&](double x, double y, surface::Colour) {
-                                                           painted.push_back({x, y});
-                                                       });
+    const sweep::LineSpeeds r = recorded(crossings, 100);
     // The second crossing has no trajectory: 50 km/h.
     EXPECT_EQ(r.speeds, (std::vector<float>{36, 50}));
     // Eleven moves: the trace runs while the column is at most 30 and the row at least 30.
+    // The only sample is the start, so they stay green.
     ASSERT_EQ(painted.size(), 11u);
-    EXPECT_EQ(painted.front(), (std::pair<double, double>{21, 39}));
-    EXPECT_EQ(painted.back(), (std::pair<double, double>{31, 29}));
+    EXPECT_EQ(painted.front(), (Painted{21, 39, surface::kGreen}));
+    EXPECT_EQ(painted.back(), (Painted{31, 29, surface::kGreen}));
 }
 
 // A later trace reads what an earlier one painted: a sink that paints white erases the
@@ -96,4 +110,24 @@
     EXPECT_EQ(*erased.avgV, 43);
 }
 
+// Sampled every five moves: green for the first five, then the colour of the speed since the
+// previous sample. The next crossing starts green again; a vehicle standing still turns red.
+TEST_F(SpeedsAlongLine, PaintedInTheColourOfTheSpeedSinceThePreviousSample) {
+    for (int col = 60; col <= 80; ++col) pic.pset(col, 50, surface::kBlack);
+    const sweep::LineSpeeds r = recorded({{20, 40}, {60, 50}}, 5);
+    EXPECT_EQ(r.speeds, (std::vector<float>{36, 0}));
+    ASSERT_EQ(painted.size(), 22u);
+    const surface::Colour moving = sweep::speedColor(36 / sweep::kReferenceSpeedKmh);
+    ASSERT_NE(moving, surface::kGreen);
+    int k = 0;
+    for (const Painted& p : painted) {
+        const int move = k % 11;
+        const Painted expected =
+            k < 11 ? Painted{21.0 + move, 39.0 - move, move < 5 ? surface::kGreen : moving}
+                   : Painted{61.0 + move, 50, move < 5 ? surface::kGreen : surface::kRed};
+        EXPECT_EQ(p, expected) << "pixel " << k;
+        ++k;
+    }
+}
+
 }  // namespace
